In the circuit picture, a blue double-headed arrow between the rails marks the output voltage, but the input voltage has only its red label. A reader has to guess what the input voltage is measured across. Mark the input voltage with a matching blue arrow from rail to rail beside its label, clear of the coil. The output arrow must stay exactly as it is.

DrawOutputArrow draws a blue shaft between the rails with a filled head at each end, always in the column kArrowX, which is 188. DrawCircuitPicture calls it once, so the output voltage is the only quantity that gets an arrow. The input voltage has nothing comparable, although the header describes both voltages as drawn in red. The reader therefore sees the two points the output is measured between, but has to infer them for the input.

The existing function already has nearly everything the second arrow needs. Both tips are computed from kUpperRail and kLowerRail, and only the column ties the function to the output. I prefer to make that column a parameter and call the function twice rather than write a second function with the same loop, because the two arrows should look identical and a copy could drift. The name then has to change, since the function no longer draws only the output's arrow. It sits in the file's local helpers, so no caller elsewhere is affected. I keep kArrowX under its name for the output, because the label placement probably relies on it as well.

The column for the input arrow needs some care. The upper tip starts one row below the upper rail, so it only makes sense where the rail is really drawn, which means to the left of the coil. On the other side it must leave room for the input label. Column 52 should satisfy both: with a half width of 3, the heads span columns 49 to 55. The label is probably a little under 40 pixels wide and starts near the left end of the rail, so it should end several columns before the shaft, but that is worth checking in the rendered picture. The coil condition can be stated in the code, so I add a static_assert that the head does not reach past kCoilStart. If someone later moves the coil or the arrow, the build then fails instead of leaving a tip pointing at a gap.

For the output, passing 188 gives the same pixels as today: at k = 0 the head is the single column 188, and at k = 5 half is 3, so the row covers 185 to 191. For the input, k = 0 gives column 52 alone and k = 5 gives 49 to 55, whereas today neither arrow call nor loop touches those columns. The comment on kArrowHalfWidth names only the output's span, so it has to mention both.

The arrow uses kBlue, which the picture already contains, so writing it out as an 8-bit BMP needs no additional colour. The bitmap itself does change, so circuit.bmp has to be generated again. A test should pin down that column 52 is blue from just under the upper rail to just above the lower one, that the widest head rows cover 49 to 55, and that the output arrow still covers 185 to 191.

@@ -35,9 +35,14 @@
 constexpr int kLoadWireX = 208;
 constexpr QRect kResistor{QPoint(201, 69), QPoint(215, 111)};
 
-// Output-voltage arrow between capacitor and resistor.
+// Voltage arrows from rail to rail: the input's between its label and the coil, the
+// output's between capacitor and resistor.
+constexpr int kInputArrowX = 52;
 constexpr int kArrowX = 188;
-constexpr int kArrowHalfWidth = 3;  // heads span x 185-191
+constexpr int kArrowHalfWidth = 3;  // heads span x 49-55 and 185-191
+// Right of the coil's start there is no rail for the upper tip to point at.
+static_assert(kInputArrowX + kArrowHalfWidth <= kCoilStart,
+              "the input arrow must stay left of the coil");
 
 void DrawInputTerminal(QImage& picture, int rail) {
   // A dot at the rail's left end with two strokes spreading right: an arrowhead pointing left.
@@ -68,15 +73,16 @@
   VerticalLine(picture, kLoadWireX, kResistor.bottom(), kLowerRail, kBlack);
 }
 
-void DrawOutputArrow(QImage& picture) {
+// A double-headed arrow in column x, spanning the rows between the two rails.
+void DrawVoltageArrow(QImage& picture, int x) {
   const int tip_top = kUpperRail + 1;
   const int tip_bottom = kLowerRail - 1;
-  VerticalLine(picture, kArrowX, tip_top, tip_bottom, kBlue);
+  VerticalLine(picture, x, tip_top, tip_bottom, kBlue);
   // Filled heads that widen by a pixel on each side every second row, from the tip.
   for (int k = 0; k < 2 * kArrowHalfWidth; ++k) {
     const int half = (k + 1) / 2;
-    HorizontalLine(picture, kArrowX - half, kArrowX + half, tip_top + k, kBlue);
-    HorizontalLine(picture, kArrowX - half, kArrowX + half, tip_bottom - k, kBlue);
+    HorizontalLine(picture, x - half, x + half, tip_top + k, kBlue);
+    HorizontalLine(picture, x - half, x + half, tip_bottom - k, kBlue);
   }
 }
 
@@ -134,7 +140,8 @@
   DrawInductor(picture);
   DrawCapacitor(picture);
   DrawResistor(picture);
-  DrawOutputArrow(picture);
+  DrawVoltageArrow(picture, kInputArrowX);
+  DrawVoltageArrow(picture, kArrowX);
   DrawLabels(picture);
   return picture;
 }
